When the font joins letters into one ligature glyph, an accelerator inside it, such as the i in "f&ix", gets no underline, and one at its start underlines the whole ligature. For printable ASCII ligatures, underline just the accelerator's share of the glyph, so users can see which key to press.

`DrawAccelText` looks for glyphs whose offset lies from `c.Accel` up to `end`, which is one character later. That works while each character has a glyph with its own offset. A ligature glyph has a single offset, and with HarfBuzz shaping this is most likely that of its first character. An accelerator further inside therefore matches no glyph, `found` stays false and the function returns without an underline. If the accelerator is the first character, the underline takes the full advance of the ligature.

Take "f&ix" with an fi ligature at offset 0, pen 0 and advance 10, and x at offset 2. `c.Accel` is 1 and `end` is 2, so both glyphs are skipped and nothing is underlined. I want the glyphs with the greatest offset not beyond `c.Accel`, together with the next greater offset, which tells me how many bytes they show. Here those are 0 and 2, so the i gets the second half, from 5 to 10. For "&fix" the underline shrinks from 0 to 10 down to 0 to 5. Turning ligatures off for captions would also work, but it would alter how the text looks and belongs in the shaping code. Measuring the text before the accelerator separately is no better, because the existing comment already warns that kerning can make that position wrong.

Equal shares are only an approximation of where each letter sits, but they suit Latin ligatures. I divide only when all the bytes are printable ASCII, where one byte is one character. A base letter with a combining mark may also be a single glyph, and halving that would be wrong, so such a group keeps its full width. The same rule gives a whole-glyph underline to an accelerator inside a joined non-ASCII group. A character with no glyph at all would be treated as part of the preceding group, which I accept as a rare case.

When a glyph shows one ASCII character, the count is 1 and the index is 0, so the division leaves `left` and `right` as they are. Since `next` and `first` are byte offsets into the whole caption, a group that ends at a piece boundary is still measured correctly. A test should use a face that has an fi ligature and check the underline columns for "f&ix" and "&fix", plus an accented letter built with a combining mark.

@@ -53,17 +53,21 @@
   const TCaption c = Parse(caption);
   canvas.TextOut(x, y, c.Shown);
   if (c.Accel == std::string::npos) return;
-  size_t end = c.Accel;
-  NextCodePoint(c.Shown, end);
-  // The underline spans the glyphs that show the character, where the laid-out caption
-  // put them (kerning may have moved them from where its first part alone would end).
+  // The underline goes where the laid-out caption put the glyphs that show the character
+  // (kerning may have moved them from where its first part alone would end). A ligature
+  // has the offset of its first character, so these are the glyphs with the last offset
+  // up to the accelerator; they show the bytes [first, next).
+  size_t first = 0, next = c.Shown.size();
   raster::i64 left = 0, right = 0;
   bool found = false;
   fontengine::FaceFor(canvas.Font()).ForEachPiece(
       c.Shown, [&](const fontengine::TTextLayout& layout, raster::i64 start, size_t byte) {
         for (const fontengine::TPlacedGlyph& g : layout.Glyphs) {
           const size_t at = byte + g.Offset;
-          if (at < c.Accel || at >= end) continue;
+          if (at > c.Accel) next = std::min(next, at);
+          if (at > c.Accel || at < first) continue;
+          if (at > first) found = false;  // closer to the accelerator: start over
+          first = at;
           const raster::i64 l = start + g.Pen, r = l + g.Advance;
           left = found ? std::min(left, l) : l;
           right = found ? std::max(right, r) : r;
@@ -71,6 +75,14 @@
         }
       });
   if (!found) return;
+  // Letters joined in a ligature share its width equally; other groups (a letter with
+  // combining marks) are underlined whole.
+  if (std::all_of(c.Shown.data() + first, c.Shown.data() + next, [](char ch) { return ch > ' ' && ch < '\x7F'; })) {
+    const raster::i64 width = right - left, count = static_cast<raster::i64>(next - first);
+    const raster::i64 index = static_cast<raster::i64>(c.Accel - first);
+    right = left + width * (index + 1) / count;
+    left += width * index / count;
+  }
   const TTextMetrics m = canvas.TextMetrics();
   const raster::TRaster r(canvas);
   const raster::i64 top = raster::i64{y} + m.Ascent + m.UnderlinePosition;
